The tests call DeleteStoredOrder and CloseStoredOrder directly only where the call is expected to fail, so their true or false answer is never checked. An order that another station closes while a page still shows it open is not covered either, although this is when a wrong write would damage shared tables. Please cover accepted and refused changes at both levels, including the exact closing moment. Also cover a locked header row when a created order is deleted or an accepted one is closed, and a delete that succeeds after its lock is released. Existing checks must keep their strength.

The two functions that change a stored order each have three outcomes. DeleteStoredOrder and CloseStoredOrder return true when they write, return false when the order is absent, closed or deleted, and raise an error when a table or a lock is in the way. The existing table of failure cases calls them directly, but each of its entries names an error text that the call must raise. A failure check says nothing about the boolean answer, so the first two outcomes need cases of their own.

The answer matters because of when a refusal happens. A page holds rows it read earlier, and another station can close an order in the meantime. The page then still believes the order is open, and the only thing that protects the tables is the function that looks at the stored state again. The page base treats a false answer as a refusal and beeps, so false is a real outcome of the program and not a leftover.

The successful close is checked today only through the page, and the moment is checked loosely by necessity. The test takes the clock before the close, subtracts one second, cuts the milliseconds, and accepts any stored moment up to the current time. That is right for a command that reads the clock itself. It can't show that CloseStoredOrder writes the moment it is given, because a function that ignored its argument and read the clock would pass as well.

An example makes the difference clear. If the page closes order 5 at 10:00:05.700, the present lower bound is 10:00:04.000, and a stored 10:00:05 passes, as would 10:00:04. In the direct test I pass 2026-03-20 14:05:09 for order 2 and use that value as both bounds. Only a stored 14:05:09 on that date passes, and a value taken from the running clock fails.

Both tests need the same reading of the file: the state, the user, the station and the moment of one order. I move that reading into the fixture as ExpectClosed, with the two bounds as parameters. The page test passes its window and the direct test passes one moment twice. The alternative is to copy the block of field reads into the new test, but then two copies of the same expectation could drift apart.

Moving the block loosens nothing in the page test. State 2, user 7, station 1 and both ends of the window are still compared for order 5, and the table is still opened anew, so the values come from the file. The upper bound is evaluated as an argument after CloseOrder has returned, which is the same order as now. One small difference is that a failed Locate leaves the helper and not the whole test, but it is still reported as a failure.

For the refusals I call both functions on orders 3, 4 and 77, which are closed, deleted and absent. Each call must return false, and the combined bytes of the three tables must be the same afterwards. Comparing bytes is stronger than comparing a few columns, because it also catches a rewritten field that nobody thought to list. The comparison follows the loop, so it covers all six calls at once.

A close that has just succeeded is a refusal case too. After order 2 is closed by user 7, I ask again with user 8, station 1 and a moment one day later, and then ask for a delete. Both must return false and leave the bytes alone. With this, a function that overwrote the closing user on a second request would be noticed; it would make the record of who closed the order wrong.

The same test ends with a successful delete of order 1, a created order. The answer must be true, the header row must be gone, and the two lines with PLU 100 and 200 must follow PLU 300 in the basket. I keep this part short and leave the field-by-field comparison of moved lines to the page's own erase test. What is new here is the answer together with the rows it stands for.

The page level needs a way to change an order behind an open page. SetState does this in the fixture with the table's own Locate, Edit and Post, so the write resembles one from another station. The stale test goes through three situations: erasing a created order, erasing an accepted one, and closing an accepted one. Each opens a fresh page, because a page may well read its orders again after a refusal, and a second command on it would then no longer meet a stale row.

In each situation I first assert that the page still holds the old state. For order 2 the page has 1 while the file has 2. Without that check the test could pass simply because the page had noticed the change, and the protection in the stored-order functions would never be reached. After the command the bytes must be unchanged, and after Reload the page must show 2. I don't assert the text or the number of message boxes, since the question that Erase asks is not the subject here.

The failure table has a case for a locked accepted order being deleted, but its only close failure comes from a retyped field. I add two header locks: row 1 while the created order is deleted, and row 2 while the accepted order is closed. Both must name rtOrders.DBF, and each must start with the wording of its own operation. They fit the existing structure as they are and get the unchanged-bytes check along with the others.

A failed change must also let go of the locks it took itself. I pin this in a separate test: a till holds the second line of order 1, the delete throws, the till lets go, and the same delete then returns true and leaves only the line of order 2. I considered repeating the call inside the failure loop, but that loop restores only the three table files, so a successful change there might leave something behind for later cases. A separate test starts from its own installation.

These expectations rest on the documented contract of the two functions, and I keep to what it states. I leave out closing a created order directly, because the contract doesn't mention that state explicitly while the page refuses it, and a test should not settle that question by accident. The comment at the head of the file also has to mention the direct calls and the rows changed behind a page, since it describes how the tests work.

@@ -5,6 +5,8 @@
  * through Cell, and the files through Column or the raw bytes from OrderBytes. Message boxes go to
  * a hook that logs the text in Boxes and replies with Answer, so a test sets Answer before the
  * command that asks. Printing, editing and reports are observed through the page's callbacks.
+ * Some tests call DeleteStoredOrder and CloseStoredOrder without a page, or change a row behind an
+ * open page as another station would.
  */
 #include "core/MessageBoxes.h"
 #include "core/PosList.h"
@@ -119,6 +121,17 @@
         table->Post();
     }
 
+    // Writes the state of a stored order as another station would. A page that is open keeps the
+    // state it has read until it reads the orders again.
+    void SetState(int id, int state)
+    {
+        auto table = Inst.Table(Inst.Stock, "rtOrders.DBF");
+        ASSERT_TRUE(table->Locate("ID", {id}));
+        table->Edit();
+        table->FieldByName("STATE").SetAsInteger(state);
+        table->Post();
+    }
+
     // Builds the page's setup from the installation's own. The user names are a fixed mapping: 0
     // is SUPERVISOR, 7 is Anna and any other ID is Bert.
     TOrdersViewSetup Setup(bool byCategory = false) const
@@ -156,6 +169,21 @@
 
     // The values of one field of a stock table, record order (deleted rows left out).
     QStringList Column(const char *table, const char *field) const { return Inst.Column(table, field); }
+
+    // Checks that an order is stored as closed by that user and station, at a moment between the
+    // two given ones (both included). It opens the table anew, so the values come from the file and
+    // not from a page's rows.
+    void ExpectClosed(int id, int user, int station, const QDateTime &from, const QDateTime &until)
+    {
+        auto table = Inst.Table(Inst.Stock, "rtOrders.DBF");
+        ASSERT_TRUE(table->Locate("ID", {id}));
+        EXPECT_EQ(table->FieldByName("STATE").AsInteger(), 2);
+        EXPECT_EQ(table->FieldByName("CHANGEBY").AsInteger(), user);
+        EXPECT_EQ(table->FieldByName("POSID").AsInteger(), station);
+        const QDateTime closedAt = OrderMoment(table->FieldByName("CHANGEDATE").AsDate(), table->FieldByName("CHANGETIME").AsString());
+        EXPECT_GE(closedAt, from);
+        EXPECT_LE(closedAt, until);
+    }
 
     // Joins the raw contents of the header, line and basket tables. Two equal results mean that
     // none of the three files changed between the calls, down to bytes that reading by field would
@@ -372,18 +400,77 @@
     // 10:00:04.000, and a stored 10:00:05 passes.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     page->CloseOrder();
-    // Opens the table anew, so the values come from the file and not from the page's rows.
-    auto table = Inst.Table(Inst.Stock, "rtOrders.DBF");
-    ASSERT_TRUE(table->Locate("ID", {5}));
-    EXPECT_EQ(table->FieldByName("STATE").AsInteger(), 2);
     // User 7 and station 1 replace the 8 and the 2 the row was created with, so both fields were
     // really written.
-    EXPECT_EQ(table->FieldByName("CHANGEBY").AsInteger(), 7);
-    EXPECT_EQ(table->FieldByName("POSID").AsInteger(), 1);
-    const QDateTime closedAt = OrderMoment(table->FieldByName("CHANGEDATE").AsDate(), table->FieldByName("CHANGETIME").AsString());
-    EXPECT_GE(closedAt, start.addMSecs(-start.time().msec()));
-    EXPECT_LE(closedAt, QDateTime::currentDateTime());
+    ExpectClosed(5, 7, 1, start.addMSecs(-start.time().msec()), QDateTime::currentDateTime());
     EXPECT_EQ(Cell(*page, 5, TOrdersViewRow::ovState).toInt(), 2);
+}
+
+// What DeleteStoredOrder and CloseStoredOrder answer and write without a page in between. Order 3
+// is closed, order 4 is deleted and order 77 is not in the table, so all three are refused.
+TEST_F(OrdersViewFixture, StoredOrdersChangeOnlyWhileOpen)
+{
+    const QDateTime now(QDate(2026, 3, 20), QTime(14, 5, 9));
+    const QByteArray before = OrderBytes();
+    for (const int id : {3, 4, 77}) {
+        EXPECT_FALSE(DeleteStoredOrder(Inst.Stock, id)) << id;
+        EXPECT_FALSE(CloseStoredOrder(Inst.Stock, id, 7, 2, now)) << id;
+    }
+    EXPECT_EQ(OrderBytes(), before);
+
+    // The moment is the one passed in, to the second, and not the time of the call.
+    EXPECT_TRUE(CloseStoredOrder(Inst.Stock, 2, 7, 2, now));
+    ExpectClosed(2, 7, 2, now, now);
+    EXPECT_EQ(Column("rtOrders.DBF", "STATE"), (QStringList{"0", "2", "2", "3"}));
+    // Closed now, so a second request does not replace who closed it and when.
+    const QByteArray closed = OrderBytes();
+    EXPECT_FALSE(CloseStoredOrder(Inst.Stock, 2, 8, 1, now.addDays(1)));
+    EXPECT_FALSE(DeleteStoredOrder(Inst.Stock, 2));
+    EXPECT_EQ(OrderBytes(), closed);
+
+    EXPECT_TRUE(DeleteStoredOrder(Inst.Stock, 1));
+    EXPECT_EQ(Column("rtOrders.DBF", "ID"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Column("rtOrderList.DBF", "PLU"), (QStringList{"300", "100", "200"}));
+}
+
+// A delete that fails on a line held by a till lets go of its own locks, so the same delete goes
+// through once the till is done.
+TEST_F(OrdersViewFixture, FailedDeleteGoesThroughOnceTheTillLetsGo)
+{
+    {
+        OrderTesting::TTillRecordLock till(QDir(Inst.Stock).filePath(QStringLiteral("rtOrdDetls.DBF")), 2);
+        ASSERT_TRUE(till.Held);
+        EXPECT_THROW(DeleteStoredOrder(Inst.Stock, 1), Exception);
+    }
+    EXPECT_TRUE(DeleteStoredOrder(Inst.Stock, 1));
+    EXPECT_EQ(Column("rtOrdDetls.DBF", "ORDERID"), QStringList{"2"});
+}
+
+// Another station closes an order that the page still shows as open: the stored state decides, and
+// neither Erase nor Close order writes anything.
+TEST_F(OrdersViewFixture, OrderClosedElsewhereIsLeftAsItIs)
+{
+    const struct {
+        int ID, State;   // the state the page has read
+        bool Close;      // Close order, else Erase
+    } cases[] = {{1, 0, false}, {2, 1, false}, {2, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ID);
+        SetState(c.ID, c.State);
+        // A new page each time, so that every command meets a row read before the change.
+        auto page = OpenPage();
+        SetState(c.ID, 2);
+        ASSERT_TRUE(page->Focus(c.ID));
+        ASSERT_EQ(Cell(*page, c.ID, TOrdersViewRow::ovState).toInt(), c.State);
+        const QByteArray before = OrderBytes();
+        if (c.Close)
+            page->CloseOrder();
+        else
+            page->Delete();
+        EXPECT_EQ(OrderBytes(), before);
+        page->Reload();
+        EXPECT_EQ(Cell(*page, c.ID, TOrdersViewRow::ovState).toInt(), 2);
+    }
 }
 
 // Order forms come from the orders folder and list forms from its list subfolder, which is spelled
@@ -539,6 +626,10 @@
          [&] { return DeleteStoredOrder(Inst.Stock, 1); }, "Can not delete the order. Reason: rtOrderList.DBF: "},
         {"accepted order locked by a till", [] {}, header, 2, [&] { return DeleteStoredOrder(Inst.Stock, 2); },
          "Can not delete the order. Reason: rtOrders.DBF: "},
+        {"created order locked by a till", [] {}, header, 1, [&] { return DeleteStoredOrder(Inst.Stock, 1); },
+         "Can not delete the order. Reason: rtOrders.DBF: "},
+        {"order to close locked by a till", [] {}, header, 2,
+         [&] { return CloseStoredOrder(Inst.Stock, 2, 7, 1, QDateTime::currentDateTime()); }, "Can not close the order. Reason: rtOrders.DBF: "},
         {"state of another type", [&] { ASSERT_TRUE(RetypeField(header, "STATE", 'D')); }, {}, 0,
          [&] { return CloseStoredOrder(Inst.Stock, 2, 7, 1, QDateTime::currentDateTime()); }, "Can not close the order. Reason: rtOrders.DBF: "},
     };
